The job change tests mostly check that the count moves, and the table of writes never looks at what a reader is told. A write reported under the wrong row would pass there, although it would leave a job list stale. We want a reader that keeps its own copy of the list from the store's reports and stays equal to the stored list after each write in that table, after recovery at start, after falling too far behind, and when readers hold different versions. The table should also cover raw SQL, losing the last artifact, removals from the other tables, and progress for finished or deleted jobs.

The table-driven test takes `jobs_version()` before each case, runs the write, and checks only whether the number is different afterwards. Its own comment says that the amount is not checked either. That pins down when the count moves, but it says nothing about which row was reported. The count is only the signal. What a job list acts on is the answer of `jobs_since`, which carries the `written` ids and the `rows` still stored.

The gap is easy to see with the "whole library cleared" case. Suppose the store counted that write but reported an id that belongs to no job. `jobs_version() != before` would be true, `c.moves` is true, and the case would pass. A reader that trusts `written` would go on showing the deleted job. With the new check, its copy would hold one record while `list()` returns none, so the size comparison would fail under the name of that case.

So I want a test-side reader that does what a real one has to do. `ListReader` holds a map from job id to `StoredJob` and the version of its last read. `catch_up` asks `jobs_since` with that version. It clears the map when the read is `whole`, erases every written id, and then stores every returned row. Erasing first matters, because a deleted job shows up only as an id in `written` with no matching row.

The alternative is to spell out the expected `written` and `rows` for each case, in the way the recovery test does for its single row. For a table of this size that means a second column of hand-kept expectations, and each new case would have to restate the state left by the ones before it. Comparing with `list()` needs no such column, because the stored table is the expectation. It also checks the property that matters, namely that applying the reports gives the same list as reading everything.

The comparison lives in the fixture as `expect_in_step`. It brings the reader up to date, checks that the reported version equals `jobs_version()`, and then compares sizes and records in order. `JobRecord` has a defaulted `operator==`, so status, progress, artifacts and error all take part. I pass the `Database` in rather than using `db_`, because the recovery test works on a store of its own called `reopened`.

Order needs care. `list()` promises newest first by creation time, then the larger id, while the rows of a partial read have no documented order. `ListReader::list` therefore sorts its own copy by `created_at` and then by id. This also makes the comparison depend on `created_at` being right in the partial reads, which a comparison by id alone would not notice.

In the table loop the reader makes its first read before any case runs, and that read must be whole. After each case it must be in step, the read must not be whole, and `written` must be empty exactly when the case is not supposed to move the count. That last check ties the two halves together, since a case that leaves the count alone must not hand a reader any row either.

I also fill in cases that the table lacks. Removing a folder, removing a media entry and acknowledging telemetry are the counterparts of the three saves already there, and none of them touches a job row. `update_progress` is documented for a processing job, so calling it for `other`, which is completed by then, or for `kept`, which is deleted, must leave the count where it is.

The cases that do move the count are the less obvious writers. The store's header says that raw SQL on a held connection is noticed and that whole-table deletes are included, so I add an `UPDATE` through `exec` and a `DELETE FROM jobs` without a condition. Dropping "/c.mp4" from `other` belongs here too, because the store deletes a job left without artifacts. The `UPDATE` sets only the `error` column, which keeps the test away from the stored status texts. The insert after the clears gives the final `DELETE` a row to remove.

In the recovery test a fresh reader starts on the reopened store once the queued status has been checked. Completing `running` afterwards must reach it as a partial read with exactly that id. This shows that the count a store starts with after recovery is a sound base for catching up, and not just a number above zero.

Falling behind deserves a stricter check as well. The existing lines confirm that the `lapped` read is whole and lists `second` and `first`, but nobody applies it to an old copy. I let a reader called `sleeper` read while all three rows exist and not again until the end. Its copy then still holds `gone` and an outdated `first`, so the whole read has to replace the copy instead of being merged into it. No extra writes are needed, which leaves the expectations of that test untouched.

The last test runs two readers over the same writes. `fast` reads after every step, and `slow` reads once at the end. In that single read `slow` meets `edited`, which has been written several times, `dropped`, which is deleted with its only artifact, and `brief`, which is admitted and removed without `slow` ever having seen it. Its `written` must cover `edited`, `dropped`, `late` and `brief`, while only `edited` and `late` come with rows.

The clock makes the order in that test interesting. `edited` is admitted at the `ManualClock` default of 1'800'000'000'000, and `late` is admitted after the clock is set to 1000. A copy sorted by id alone would put `late` first, because its id is larger. Sorted by `created_at`, the copy gives `edited` and then `late`, and that is what the test states.

I compare the ids of the slow read as sets. Nothing documents whether a row written several times appears once or several times in `written`, or in which order, and a reader that applies the ids does not care. Fixing either in a test would forbid harmless changes to the store. The exact list in the recovery test is safe, because one `update` call is the only write since the previous read.

@@ -1,6 +1,10 @@
 // The job rows' change count: every write to a job row moves it, whoever
 // wrote, and a reader catches up row by row while the writes are remembered.
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,41 @@
   return {models::ArtifactKind::Video, path, "c1", 1280, 720};
 }
 
+// Keeps a copy of the job list the way a reader does: from jobs_since alone, asked each time with
+// the version of the read before.
+class ListReader {
+ public:
+  // A whole read replaces the copy. Otherwise every written id leaves it first, so an id that
+  // comes without a row stays out.
+  void catch_up(const Database& db) {
+    auto read = db.jobs_since(version_);
+    ASSERT_TRUE(read) << read.error();
+    if (read->whole) rows_.clear();
+    for (std::uint64_t id : read->written) rows_.erase(id);
+    for (const auto& row : read->rows) rows_[row.record.id] = row;
+    version_ = read->version;
+    last_ = *read;
+  }
+  // The copy in list order: newest first, with the larger id first on a tie.
+  std::vector<models::JobRecord> list() const {
+    std::vector<database::StoredJob> sorted;
+    for (const auto& [id, row] : rows_) sorted.push_back(row);
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+      if (a.created_at != b.created_at) return a.created_at > b.created_at;
+      return a.record.id > b.record.id;
+    });
+    std::vector<models::JobRecord> out;
+    for (const auto& row : sorted) out.push_back(row.record);
+    return out;
+  }
+  const database::JobRowsRead& last() const { return last_; }
+
+ private:
+  std::map<std::uint64_t, database::StoredJob> rows_;
+  std::optional<std::uint64_t> version_;
+  database::JobRowsRead last_;
+};
+
 // Opens the store on file_ with a manual clock, so the created_at of each admitted row comes from
 // whatever clock_.millis holds at that moment.
 class JobChanges : public testing::Test {
@@ -49,6 +88,17 @@
   void complete(std::uint64_t id, std::vector<models::Artifact> artifacts) {
     ASSERT_TRUE(
         db_->update(id, JobStatus::Completed, JobStage::Completed, 100, artifacts, std::nullopt));
+  }
+  // Brings the reader up to date, then holds its copy against the stored list, record by record.
+  void expect_in_step(const Database& db, ListReader& reader, const char* step) {
+    ASSERT_NO_FATAL_FAILURE(reader.catch_up(db)) << step;
+    EXPECT_EQ(reader.last().version, db.jobs_version()) << step;
+    auto stored = db.list();
+    ASSERT_TRUE(stored) << stored.error();
+    const std::vector<models::JobRecord> copy = reader.list();
+    ASSERT_EQ(copy.size(), stored->size()) << step;
+    for (std::size_t i = 0; i < copy.size(); ++i)
+      EXPECT_TRUE(copy[i] == (*stored)[i]) << step << ", job " << (*stored)[i].id;
   }
   std::vector<std::uint64_t> ids(const std::vector<database::StoredJob>& rows) {
     std::vector<std::uint64_t> out;
@@ -90,15 +140,37 @@
       {"media cache", [&] { ASSERT_TRUE(db_->save_media("k", json::Value::object(), 1, 2)); },
        false},
       {"telemetry", [&] { ASSERT_TRUE(db_->queue_telemetry("t", json::Value::object())); }, false},
+      {"folder removed", [&] { ASSERT_TRUE(db_->delete_folder("A")); }, false},
+      {"media entry removed", [&] { ASSERT_TRUE(db_->remove_media("k")); }, false},
+      {"telemetry acknowledged",
+       [&] { ASSERT_TRUE(db_->ack_telemetry("t", json::Value::object())); }, false},
+      {"progress of a finished job",
+       [&] { db_->update_progress(other, JobStage::Processing, 50); }, false},
+      {"progress of a deleted job",
+       [&] { db_->update_progress(kept, JobStage::Processing, 50); }, false},
+      {"SQL on the held connection",
+       [&] { exec(*db_, "UPDATE jobs SET error = 'e' WHERE request_id = 'new'"); }, true},
+      // The rename above left other with /c.mp4 alone, so this deletes the job.
+      {"last artifact dropped",
+       [&] { ASSERT_TRUE(db_->remove_artifact_path(other, "/c.mp4")); }, true},
       {"whole library cleared", [&] { ASSERT_TRUE(db_->clear_library()); }, true},
       {"clearing an empty library", [&] { ASSERT_TRUE(db_->clear_library()); }, false},
+      {"insert after clearing", [&] { admit("late"); }, true},
+      {"SQL deleting the whole table", [&] { exec(*db_, "DELETE FROM jobs"); }, true},
   };
+  ListReader reader;
+  expect_in_step(*db_, reader, "first read");
+  EXPECT_TRUE(reader.last().whole);
   for (const Case& c : cases) {
     const std::uint64_t before = db_->jobs_version();
     c.write();
     // Only whether the count changed is checked, not by how much, so a write may move it by more
     // than one.
     EXPECT_EQ(db_->jobs_version() != before, c.moves) << c.name;
+    // The reader follows row by row, and is told of no row where the count stands still.
+    expect_in_step(*db_, reader, c.name);
+    EXPECT_FALSE(reader.last().whole) << c.name;
+    EXPECT_EQ(reader.last().written.empty(), !c.moves) << c.name;
   }
 }
 
@@ -125,8 +197,14 @@
     EXPECT_EQ(read->written, (std::vector<std::uint64_t>{running}));
     ASSERT_EQ(read->rows.size(), 1u);
     EXPECT_EQ(read->rows[0].record.status, JobStatus::Queued);
+    // A reader that starts after the recovery is told only of the write that follows.
+    ListReader reader;
+    expect_in_step(*reopened, reader, "recovered store");
     ASSERT_TRUE(reopened->update(running, JobStatus::Completed, JobStage::Completed, 100, {},
                                  std::nullopt));
+    expect_in_step(*reopened, reader, "completed after recovery");
+    EXPECT_FALSE(reader.last().whole);
+    EXPECT_EQ(reader.last().written, (std::vector<std::uint64_t>{running}));
   }
 
   // Nothing left unfinished: a store opened again starts with no writes.
@@ -151,6 +229,9 @@
   // admitted later.
   EXPECT_EQ(ids(whole->rows), (std::vector<std::uint64_t>{gone, second, first}));
   EXPECT_EQ(whole->version, db_->jobs_version());
+  // Reads now, and not again until the end of the test.
+  ListReader sleeper;
+  expect_in_step(*db_, sleeper, "all three rows");
 
   auto nothing = db_->jobs_since(whole->version);
   ASSERT_TRUE(nothing);
@@ -185,6 +266,58 @@
   ASSERT_TRUE(lapped);
   EXPECT_TRUE(lapped->whole);
   EXPECT_EQ(ids(lapped->rows), (std::vector<std::uint64_t>{second, first}));
+  // sleeper still holds gone, and first as it was admitted. The whole read must replace them.
+  expect_in_step(*db_, sleeper, "lapped");
+  EXPECT_TRUE(sleeper.last().whole);
+}
+
+// fast reads after every write, slow only once at the end. In that one read slow meets a row
+// written several times, a row deleted with its only artifact, and a row that it never saw.
+TEST_F(JobChanges, ReadersAtDifferentVersionsEndWithTheSameCopy) {
+  const std::uint64_t edited = admit("edited");
+  const std::uint64_t dropped = admit("dropped");
+  ListReader fast;
+  ListReader slow;
+  expect_in_step(*db_, fast, "first read of fast");
+  expect_in_step(*db_, slow, "first read of slow");
+
+  // The clock goes back, so late has a larger id than edited but comes after it in the list.
+  *clock_.millis = 1000;
+  std::uint64_t late = 0;
+  std::uint64_t brief = 0;
+  struct Step {
+    const char* name;
+    std::function<void()> write;
+  };
+  const Step steps[] = {
+      {"late admitted", [&] { late = admit("late"); }},
+      {"edited completed", [&] { complete(edited, {artifact("/e.mp4")}); }},
+      {"edited renamed",
+       [&] { ASSERT_TRUE(db_->replace_artifact_path(edited, "/e.mp4", "/f.mp4")); }},
+      {"dropped completed", [&] { complete(dropped, {artifact("/d.mp4")}); }},
+      {"dropped emptied", [&] { ASSERT_TRUE(db_->remove_artifact_path(dropped, "/d.mp4")); }},
+      {"brief admitted", [&] { brief = admit("brief"); }},
+      {"brief removed", [&] { ASSERT_TRUE(db_->remove(brief)); }},
+  };
+  for (const Step& step : steps) {
+    step.write();
+    expect_in_step(*db_, fast, step.name);
+    EXPECT_FALSE(fast.last().whole) << step.name;
+  }
+
+  expect_in_step(*db_, slow, "second read of slow");
+  EXPECT_FALSE(slow.last().whole);
+  // Compared as sets: a reader depends neither on the order of the ids nor on repeats.
+  const auto written = slow.last().written;
+  EXPECT_EQ(std::set<std::uint64_t>(written.begin(), written.end()),
+            (std::set<std::uint64_t>{edited, dropped, late, brief}));
+  const auto stored = ids(slow.last().rows);
+  EXPECT_EQ(std::set<std::uint64_t>(stored.begin(), stored.end()),
+            (std::set<std::uint64_t>{edited, late}));
+  const auto listed = slow.list();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, edited);
+  EXPECT_EQ(listed[1].id, late);
 }
 
 }  // namespace
